The drop tests can generate a batch and run its fall for player 0 only, although RunDrop takes a player and each player has a queue and a board. No test steps a batch belonging to player 1, so a drop step that read or wrote the wrong player's state could pass unnoticed. Please let the existing set-up and fall helpers work for either player, with today's calls keeping their meaning. Add checks that player 1's batch uses its own column order position, stack and overflow, and that its fall does not disturb a batch player 0 has falling.

Generate and RunFall are the two helpers that most directly drive a batch in these tests, and both are tied to player 0. Generate takes players[0], fills dropPending, dropActive and dropPhase, and calls RunDrop with 0 as the player. RunFall watches players[0].dropPhase and steps RunDrop for player 0 until the phase is no longer 2. RunDrop itself takes the player as its first argument, so the limitation lies in the helpers and not in the game.

The gap matters because the state is split by player in two ways. Each Player record holds its own dropColumnCursor, dropRow, dropOverflow and nextPanels, while both boards share one array that Cell indexes by player. A step that used index 0 where it should use p would behave correctly in any test that only drives player 0. The mistake only shows when player 1's batch is stepped and both sides are then examined.

I give both helpers a player parameter that defaults to 0. In Generate it goes last, after announce, so Generate(7) and Generate(7, 1) mean exactly what they mean now. Putting the player first would read more like RunDrop, but it would silently turn the count in existing calls into a player number. A separate pair of helpers for player 1 would duplicate the set-up of the three queue fields, and the copies could drift apart. The cost of my choice is that a call for player 1 has to spell out the announce value, as in Generate(3, 0, 1), which is acceptable for a few calls.

RunBatch stays as it is. It chooses the announce argument from dropImmediate and counts steps, and the new checks need neither. RunFall is enough, because it stops as soon as the falling phase ends, and its bound of 100 steps still protects against a fall that never finishes. The description at the top of the file says that Generate works for player 0, so it has to mention the choice of player, and its list of what is covered should include the separation of the two players.

The first case concerns the column cursor. After a fresh match, Generate(3) fills columns 2, 6 and 0 for player 0 and leaves that cursor at 3. With the player parameter, Generate(3, 0, 1) must then fill the same columns 2, 6 and 0 for player 1, and both cursors must read 3. If the cursor were shared, player 1's panels would go to columns 3, 5 and 4 instead, because the order in dropColumnOrder continues with those. Today that second call cannot even be written, since Generate accepts two arguments.

The second case needs the two sides to differ, otherwise a mix-up of the boards could go unseen. I fill column 0 of player 1 up to row 4, leave player 0's board empty, and generate a full row for both. When only player 1's batch falls, its column 0 must come to rest on row 5 and its other six columns on row 2. I copy both generated rows before the fall, so the comparison uses the actual panels and does not depend on the random draw.

The same case gives player 1 an overflow of 5. At the end of the fall these five panels must become player 1's pending batch, with an overflow of 0. Meanwhile player 0 must still have dropRow 15, 7 pending panels, a full row in the batch grid and nothing in row 2 of the board. These checks on the player who was not stepped are what catch a write to the wrong record.

Finally, player 0's batch falls as well. Its whole row must reach row 2, including column 0, because the stack in that column belongs to player 1. Player 0 has no overflow, so dropActive must end at 0. I keep both cases in endless mode, so that the player is the only thing that varies from the other drop tests. None of these expectations needs a step count, so the timing of the fall remains the business of the tests that measure it.

@@ -3,9 +3,9 @@
  * waiting behind it, and each RunDrop step moves the batch along: generated, announced with a
  * warning and sliding markers, falling one row every three steps, landing column by column, and
  * then passing the overflow on as the next batch. Generate sets up an immediate batch for player 0
- * and runs its first step; RunBatch and RunFall keep stepping until the batch or its fall is over.
- * The checks cover column order, panel values, the neighbour rule, the limit timeout and each
- * queue rule.
+ * unless another is named, and runs its first step; RunBatch and RunFall keep stepping until the
+ * batch or its fall is over. The checks cover column order, panel values, the neighbour rule, the
+ * limit timeout, each queue rule and that the two players' batches stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,15 @@
     return n;
 }
 
-// Queues an immediate batch of `count` for player 0 and generates it.
-void Generate(int count, int announce = 0) {
+// Queues an immediate batch of `count` for player p and generates it.
+void Generate(int count, int announce = 0, int p = 0) {
     // With announce 0 the first step makes the batch fall at once (phase 2); with announce 1 it is
     // first announced (phase 1).
-    Player& pl = players[0];
+    Player& pl = players[p];
     pl.dropPending = static_cast<int8_t>(count);
     pl.dropActive = 1;
     pl.dropPhase = 0;
-    RunDrop(0, count, announce);
+    RunDrop(p, count, announce);
 }
 
 // Steps of RunDrop until the batch is done (at most `limit`).
@@ -56,10 +56,10 @@
     return steps;
 }
 
-// Steps of a falling batch until it has landed everywhere.
-void RunFall() {
+// Steps of player p's falling batch until it has landed everywhere.
+void RunFall(int p = 0) {
     // At most 100 steps, so a fall that never ends stops the loop.
-    for (int i = 0; players[0].dropPhase == 2 && i < 100; ++i) RunDrop(0, players[0].dropPending, 0);
+    for (int i = 0; players[p].dropPhase == 2 && i < 100; ++i) RunDrop(p, players[p].dropPending, 0);
 }
 
 // The value a LUCK-0 draw gives for r in 1..35.
@@ -314,6 +314,42 @@
     EXPECT_EQ(pl.dropOverflow, 5);
     RunDrop(0, 35, 1);
     EXPECT_EQ(pl.dropPhase, 1) << "announced";
+}
+
+TEST(Drops, EachPlayerHasTheirOwnColumnCursor) {
+    FreshMatch(endless);
+    Generate(3);
+    Generate(3, 0, 1);
+    // Player 1's first batch starts the order at column 2, although player 0's cursor is at 3.
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(players[1].nextPanels[0][c] != -1, c == 2 || c == 6 || c == 0) << c;
+    EXPECT_EQ(players[0].dropColumnCursor, 3);
+    EXPECT_EQ(players[1].dropColumnCursor, 3);
+}
+
+TEST(Drops, PlayerOnesFallLeavesPlayerZerosBatchAlone) {
+    FreshMatch(endless);
+    for (int r = 2; r <= 4; ++r) Cell(1, r, 0) = 1;  // player 1's column 0 up to row 4
+    Generate(7);
+    Generate(7, 0, 1);
+    players[1].dropOverflow = 5;
+    int8_t batch[2][7];
+    for (int p = 0; p < 2; ++p) std::memcpy(batch[p], players[p].nextPanels[0], 7);
+
+    RunFall(1);
+    // Player 1's column 0 rests on its stack, the others on the floor, and the 5 behind come next.
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(Cell(1, c == 0 ? 5 : 2, c), batch[1][c]) << c;
+    EXPECT_EQ(players[1].dropPending, 5);
+    EXPECT_EQ(players[1].dropOverflow, 0);
+    // Player 0's batch has not moved.
+    EXPECT_EQ(players[0].dropRow, 15);
+    EXPECT_EQ(players[0].dropPending, 7);
+    EXPECT_EQ(BatchPanels(players[0]), 7);
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(Cell(0, 2, c), -1) << c;
+
+    RunFall();
+    // Player 0's board is empty, so the whole row reaches the floor.
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(Cell(0, 2, c), batch[0][c]) << c;
+    EXPECT_EQ(players[0].dropActive, 0);
 }
 
 TEST(Drops, QueueFillsTheBatchOrWaitsBehindIt) {
